The menu tests cover settings, the revision counter, the walk over images and hiding, but nothing checks the shape of the tree itself. No test reads how many children a vertex has or which direction it was split in, none looks at the order in which a menu lists its vertices, and none tries to split the same vertex twice, which is documented as fatal. A regression there would reach page layout unnoticed. Please cover the shape of the tree: a fresh menu, splits at the root and below it, the breadth-first listing, the ban on a second split, and the effect on the revision.

The opening comment of this test file says what the suite is about: settings, the revision counter, apply's walk over images, and hide. The shape of the tree is missing from that list. Every page is built with split, yet the suite treats split as setup and never asks what it produced.

The interface makes clear promises here. A split gives a vertex its direction and n new children, a second split of the same vertex is fatal, a new menu is a root with handle 0 and nothing else, and vertices gives the root first and then goes breadth first. The menu system probably relies on all of this when it places buttons, so a mistake in it would show as a badly laid out page and not as a failing test.

I want these checks in the existing suite and not in a separate one. The images need the renderer of the shared dummy window, and the small builders make_image and make_position are already here. New cases can use the same fixture and the same table style without any further setup.

Checking the order of the vertices needs something readable to compare. Raw handles would tie the expectations to numbering, and a failure message full of indices says little. I prefer a small helper, vertex_names, which turns menu.vertices() into the entity names of the shown images. A vertex without an image has a null image, so the helper asks has_image first and writes "-" in that case. That also keeps bare vertices in the result, so a walk that skips them would be caught.

The test on copied wrappers is the natural place for the first check. At present it runs init through b and reads the image back through a and menu[0]. That proves sharing for images only. A split also grows the vertex storage of the menu, so it is a better probe of a handle that might hold something stale. Splitting through a with HORIZONTALLY and 2 must make b report two children and that direction, and menu[0] must report two children as well. I also compare the handle index of a with that of menu[0].

The revision test has a similar gap. It checks that the split of the root and an init on menu[0] raise the counter, but not that a split below the root does. The interface says that every change made through a wrapper counts, so splitting menu[0] into a SINGLE child belongs there. Straight after it, reading the number of children and the direction must leave the counter alone. Otherwise a page that only inspects its layout would look changed.

In that test, the extra child hangs below menu[0], which holds the Title image, while the Color setting sits on menu[1]. The setting steps that follow therefore still find the same leaf. The new child has no image, and the walks are documented to pass over such a vertex, so the later expectations keep their meaning.

For the fatal case I follow the death test that is already there, which expects exit code 1 and a message. The interface gives no wording for the message of a second split, so I leave the message pattern empty and check the exit code only. I am assuming that this failure ends the process in the same way as the unknown setting value does, which is what the shared word fatal suggests.

Two forms of the mistake are worth trying. One splits the root again through the menu with the same arguments, and the other splits menu[0] again through a wrapper with a different direction. The statement inside EXPECT_EXIT runs in a child process, so the parent's tree is intact afterwards. The test can then confirm that menu[0] still has its one child and that its unsplit sibling menu[1] accepts a first split into three.

A fresh menu deserves its own short test, because it is the base case for everything else. It must have zero children, direction NO_SPLIT, no image and root handle 0, and its vertex_names must be a single "-". A listing that forgot the root would fail at once.

Direction and child count fit a table: SINGLE with 1, VERTICALLY with 3 and HORIZONTALLY with 2. I split menu[1] and not the root, so the test also covers a vertex that is itself a child. Each new child must be unsplit and empty, the sibling menu[0] must be untouched, and the listing must hold three vertices plus the new children. For the VERTICALLY case that means six vertices in total.

The order needs a tree in which the possible walks differ. The Page helper has a title row and a row of two buttons, and its breadth-first listing is Background, "-", Row, Title, Ok, Cancel. A depth-first walk would put Title before Row, so this case separates the two walks. It does not separate breadth first from plain creation order, though, because Page splits its rows from first to last.

A second tree closes that hole. The root is split in two, then menu[1] gets its two children, and only then does menu[0] get its one child. With Title below menu[0] and Ok and Cancel below menu[1], the breadth-first answer is three times "-", then Title, Ok, Cancel. A listing by creation order would end with Ok, Cancel, Title, and a depth-first one would put Title third. Only the documented order satisfies the expectation.

I leave some things out on purpose. The interface does not say what happens when a child index is out of range or when a vertex is split into zero children, so a test there would fix behaviour that nobody has promised. The opening comment also has to mention the shape of the tree, since it describes what the suite covers. No existing expectation needs to change, because the new checks only add to what is already pinned down.

@@ -4,7 +4,9 @@
  * whose image entities are named id_value. increment and decrement step the first setting with
  * that id and wrap around, while update_setting selects a value in every matching setting without
  * switching images on or off. Further tests cover the revision counter, apply's walk over images,
- * and hide. All tests share one SDL dummy window for the suite because images need its renderer.
+ * hide, and the shape of the tree: child counts, directions, the order of vertices and the ban on
+ * splitting a vertex twice. All tests share one SDL dummy window for the suite because images need
+ * its renderer.
  */
 #include <memory>
 #include <string>
@@ -60,6 +62,15 @@
     return std::make_shared<Absolute_position>(entity, "position", Point(0, 0));
 }
 
+/// The entity name of each vertex's shown image, in the order of menu.vertices(); "-" stands for a
+/// vertex without an image.
+std::vector<std::string> vertex_names(Menu& menu) {
+    std::vector<std::string> names;
+    for (const Menu::Vertex_wrapper& vertex : menu.vertices())
+        names.push_back(vertex.has_image() ? vertex.image()->entity() : "-");
+    return names;
+}
+
 /// A setting leaf: one image per value, named id_value; `current` is selected and shown.
 struct Setting {
     std::vector<std::shared_ptr<Image>> images;
@@ -99,6 +110,12 @@
     b.init(image, make_position("Title"));
     EXPECT_EQ(a.image(), image);
     EXPECT_EQ(menu[0].image(), image);
+    // A split is shared in the same way: made through a, it is seen through b and menu[0].
+    a.split(Split_direction::HORIZONTALLY, 2);
+    EXPECT_EQ(b.nb_children(), 2u);
+    EXPECT_EQ(b.direction(), Split_direction::HORIZONTALLY);
+    EXPECT_EQ(menu[0].nb_children(), 2u);
+    EXPECT_EQ(a.handle().index(), menu[0].handle().index());
 }
 
 TEST_F(Menu_tree, InitAppendsAndReplacesThePosition) {
@@ -270,6 +287,12 @@
     changed("split");
     menu[0].init(make_image("Title"), make_position("Title"));
     changed("init");
+    menu[0].split(Split_direction::SINGLE, 1);
+    changed("a child split");
+    EXPECT_EQ(menu.nb_children(), 2u);
+    EXPECT_EQ(menu[0].nb_children(), 1u);
+    EXPECT_EQ(menu[0].direction(), Split_direction::SINGLE);
+    unchanged("children counted and direction read");
     Setting color(menu[1], "Color", {"Red", "Green"});
     changed("a setting's values added");
     menu.update_setting("Color", "Green");
@@ -294,6 +317,19 @@
                 "Value Purple not found in setting Color");
 }
 
+TEST_F(Menu_treeDeathTest, SplittingAVertexTwiceIsFatal) {
+    Menu menu("Settings", "menu");
+    menu.split(Split_direction::VERTICALLY, 2);
+    menu[0].split(Split_direction::SINGLE, 1);
+    // Only the exit code is checked; the wording of the message is left open.
+    EXPECT_EXIT(menu.split(Split_direction::VERTICALLY, 2), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(menu[0].split(Split_direction::HORIZONTALLY, 2), ::testing::ExitedWithCode(1), "");
+    // The sibling has not been split yet, so its first split is accepted.
+    menu[1].split(Split_direction::HORIZONTALLY, 3);
+    EXPECT_EQ(menu[0].nb_children(), 1u);
+    EXPECT_EQ(menu[1].nb_children(), 3u);
+}
+
 /// Root split in two: a title row (one child holding an image) and a row of two buttons.
 struct Page {
     Menu menu{"Settings", "menu"};
@@ -339,6 +375,64 @@
     // The only vertex has no image, so the callback is never called.
     menu.apply([&](std::shared_ptr<Image>) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Menu_tree, ANewMenuIsAnUnsplitRoot) {
+    Menu menu("Settings", "menu");
+    EXPECT_EQ(menu.nb_children(), 0u);
+    EXPECT_EQ(menu.root().direction(), Split_direction::NO_SPLIT);
+    EXPECT_EQ(menu.root().handle().index(), 0u);
+    EXPECT_FALSE(menu.root().has_image());
+    EXPECT_EQ(vertex_names(menu), (std::vector<std::string>{"-"}));
+}
+
+struct Split_case {
+    const char* name;
+    Split_direction direction;
+    std::size_t children;
+};
+
+TEST_F(Menu_tree, SplitSetsTheDirectionAndTheChildren) {
+    const Split_case cases[] = {
+        {"single", Split_direction::SINGLE, 1},
+        {"vertically", Split_direction::VERTICALLY, 3},
+        {"horizontally", Split_direction::HORIZONTALLY, 2},
+    };
+    for (const Split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu menu("Settings", "menu");
+        menu.split(Split_direction::VERTICALLY, 2);
+        menu[1].split(c.direction, c.children);
+        EXPECT_EQ(menu[1].direction(), c.direction);
+        EXPECT_EQ(menu[1].nb_children(), c.children);
+        for (std::size_t i = 0; i < c.children; ++i) {
+            EXPECT_EQ(menu[1][i].direction(), Split_direction::NO_SPLIT);
+            EXPECT_EQ(menu[1][i].nb_children(), 0u);
+        }
+        // The sibling is left as it was.
+        EXPECT_EQ(menu[0].direction(), Split_direction::NO_SPLIT);
+        EXPECT_EQ(menu[0].nb_children(), 0u);
+        // The root, its two children and the new ones.
+        EXPECT_EQ(menu.vertices().size(), 3 + c.children);
+    }
+}
+
+TEST_F(Menu_tree, VerticesGoBreadthFirst) {
+    Page page;
+    // Both rows come before the title; unlike apply, vertices passes over nothing.
+    EXPECT_EQ(vertex_names(page.menu),
+              (std::vector<std::string>{"Background", "-", "Row", "Title", "Ok", "Cancel"}));
+
+    // The second row is split before the first one; the order still follows the tree.
+    Menu menu("Settings", "menu");
+    menu.split(Split_direction::VERTICALLY, 2);
+    menu[1].split(Split_direction::HORIZONTALLY, 2);
+    menu[0].split(Split_direction::SINGLE, 1);
+    menu[0][0].init(make_image("Title"), make_position("Title"));
+    menu[1][0].init(make_image("Ok"), make_position("Ok"));
+    menu[1][1].init(make_image("Cancel"), make_position("Cancel"));
+    EXPECT_EQ(vertex_names(menu),
+              (std::vector<std::string>{"-", "-", "-", "Title", "Ok", "Cancel"}));
 }
 
 TEST_F(Menu_tree, HideSwitchesOffTheShownImages) {
